When several vCard files in a contact collection are broken, opening that collection reports just the first one. The user mends it, reads the book again, and then meets the next. The error should name the broken files together, each with its reason on its own line. It should stay readable for a badly damaged collection, so after eight files the rest are counted. With a single broken file the text stays as it is.

Readable() refuses a collection as soon as its problems vector is not empty, and that is right, because otherwise people would go missing without notice. The weakness is in the text it raises: it is built from c->problems.front() alone. The comment beside it admits the consequence, namely that the next problem shows up once the first file is mended and the book is read again. The vector already holds an entry for each broken file, so the information is there and is simply not passed on. A user with five damaged cards needs five rounds of mending and reading again to find them all.

I keep the exception type and the condition, and change just how the text is composed. A small helper, ProblemsText, takes the problems and writes one sentence for each, in the wording used today, separated by line breaks. An alternative is a new headline such as a count followed by bare paths. However, that would change the text for the most common case, a single broken file, and anything that looks for the present sentence would stop finding it. By repeating the sentence, the new text always begins with exactly what is raised now.

The list needs a limit. A sync that was cut short could damage hundreds of cards, and the text probably ends up in a message window, where hundreds of lines are of no use. I therefore name the first eight and close with a line that counts the others. I phrase that line as "Further vCard files that could not be read whole: 3." so that the same wording fits one file or many. The helper lives in an unnamed namespace ahead of AddrBook::Data, because Readable() is defined inside that struct and needs the function declared before it.

Take problems holding "work/a.vcf: cut off" and "work/b.vcf: NUL byte". Today the error reads "The vCard file work/a.vcf: cut off." and b.vcf is not mentioned. With the new lines the same sentence comes first, followed by a line break and "The vCard file work/b.vcf: NUL byte." If the vector holds just the first entry, both versions give the identical single sentence, with no trailing line break. With eleven entries, eight sentences appear and the last line counts 3.

An unknown directory still comes back as null, and a collection without problems still comes back as a pointer, since the helper is called only under the existing condition. The comments in Readable() have to change as well, because one of them describes the behaviour that goes away. A test should pin down the unchanged text for one broken file, both names in order for two, and the boundary at the limit: eight files give no counting line, while nine give one that ends in 1.

@@ -12,6 +12,30 @@
 #include "KwVCard.h"
 
 namespace kw::mapi {
+
+namespace {
+
+// So many broken files are named in one error; the others are only counted, which keeps the text
+// short enough to be shown in a window.
+constexpr size_t kNamedProblems = 8;
+
+// The error text for the broken card files of a collection: a sentence for each file on a line of
+// its own, so that the user can mend them in one go. Each problem reads "<path>: <reason>".
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text;
+  size_t named = 0;
+  for (auto& p : problems) {
+    if (named == kNamedProblems) break;
+    if (named > 0) text += "\n";
+    text += "The vCard file " + p + ".";
+    ++named;
+  }
+  if (problems.size() > named)
+    text += "\nFurther vCard files that could not be read whole: " + std::to_string(problems.size() - named) + ".";
+  return text;
+}
+
+}  // namespace
 
 // One reading of the vCard folders, shared by the AddrBook and the contact folders opened from it.
 // The two maps hold raw pointers to cards inside collections, so after AddressBook() has filled
@@ -41,13 +65,12 @@
     if (!s) throw EMapiError("The address book's session has ended.");
     s->RequireActive();
   }
-  // A collection is read only when every file of it was read whole: a broken card file raises,
-  // naming the file, instead of leaving its people out unseen.
+  // A collection is read only when every file of it was read whole: broken card files raise an
+  // error that tells of them, instead of leaving their people out unseen.
   const AbCollection* Readable(const std::string& dir) const {
     const AbCollection* c = Collection(dir);
-    // Only the first problem is named; the next one shows up once that file is mended and the book
-    // is read again. An unknown directory is no error here and comes back as null.
-    if (c && !c->problems.empty()) throw EMapiError("The vCard file " + c->problems.front() + ".");
+    // An unknown directory is no error here and comes back as null.
+    if (c && !c->problems.empty()) throw EMapiError(ProblemsText(c->problems));
     return c;
   }
   // Looks for direct children only. The root and the collection itself are passed over, so neither
